The View and Window menus are tested less like a user drives them than the Edit menu is. The Edit test clicks its way through the open menu, but no View or Window command is chosen that way. The Window menu's tab items are also compared only for one fixed row of three tabs. Please cover showing and hiding the tab bar, entering full screen and switching to the next tab from the open menus. Please also check that the tab items keep their titles, order and check mark right when tabs are retitled, moved or closed. Existing checks must stay as strict as they are.

The Edit test already does what I want for the other two menus. It clicks the menu's title in the bar, waits until the pop-up is visible, clicks the geometry of the Select All item and waits until the pop-up is gone. This is written out in the middle of the test, so no other test can reuse it. The opening comment reflects the difference: it mentions the open menu for the Edit commands, and for the other two menus it only says that View toggles and Window cycles and lists.

Calling trigger() on an action proves that the action works. It does not prove that the action sits in the menu where a click lands, or that the menu closes after the choice. A command could pass every trigger() check and still be out of reach of the mouse. The gap is therefore in the path between the user and the action, and only a test that opens the menu can close it.

The tab items have a second gap. The present check compares them with "Library", "knee", "Library", and then looks at which one is checked. The header of WindowCommands promises one item per tab, titled like the tab and checked for the current one. The header of WindowTabbingView says that tabsChanged is emitted when a tab comes, goes, moves or changes its title. A single row of three tabs exercises only a small part of that promise.

I start by turning the two click sequences into helpers next to barMenu and texts. openMenu finds the menu, clicks its title and returns the menu once it shows, or nullptr when it is missing or stays closed. chooseItem clicks an item and returns whether the menu closed. I keep them separate because the Edit test checks that Select All is enabled while the menu is open, and a single open-and-choose helper would leave no room for that check.

Both helpers return a value, so they cannot use QTRY_VERIFY, which expands to a plain return on failure. QTest::qWaitFor fits, because it polls a condition while it processes events and returns a bool. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the Edit test becomes no more tolerant. Each caller wraps the result in QVERIFY or QCOMPARE, and a failure is then reported at the line of the test that needed the menu.

In the Edit test, comparing openMenu's result with the menu that was already looked up keeps the old visibility check, since openMenu returns nullptr for a menu that never shows. The check that Select All is enabled stays between opening and choosing. The comparison of the selected text with "knee" still follows directly, so the test covers the same behaviour in fewer lines.

The check mark gets a small helper as well, checkedItems, which returns the indexes of the checked actions. Today the loop compares three booleans with i == to. For the row where to is 1, it expects false, true, false, and the new comparison expects the list holding just 1. If items 1 and 2 were both checked, the loop would stop at i equal to 2 with a bare true against false, whereas the list would hold two indexes where one is expected. The strictness is the same, because the titles compared just above already fix the number of items at three.

For View, I write a separate test instead of replacing trigger() calls in the existing one. The existing test ends with key clicks on the window, such as Ctrl+M to minimize it. An open pop-up can take the active window away, and a shortcut sent afterwards might then find no matching window. That depends on the platform plugin, so I prefer a test of its own that sends no key after it has opened a menu.

This View test starts with one tab, chooses the tab bar item from the open menu and expects the bar to be visible. When the menu is opened again, it must list "Hide Tab Bar", an empty string for the separator, and "Enter Full Screen". Choosing the first item again must hide the bar. Last, it enters full screen from the menu and waits for the window state, which may change later. It does not leave full screen through the menu, because whether the menu bar stays on screen there is not something I want to assume.

The new Window test builds three tabs with distinct titles, so that an ordering mistake cannot hide behind two equal names. The first tab stays on "Library", the second opens "knee" and the third opens "hand". The third tab is the interesting one: its image is opened after the tab has been added and no further tab follows. The item reads "hand" only if the retitling itself reaches the menu. I poll for the titles there, since a title may follow the opened image with a delay.

Next comes the move. The view's header says that users move tabs by dragging and that its tab list is in the tab bar's order, so QTabBar::moveTab(2, 0) is a fair substitute for a drag. The titles go from "Library", "knee", "hand" to "hand", "Library", "knee". The current tab is still the one that shows "hand", so the check mark must go from index 2 to index 0. A menu that kept the old index would mark "knee" instead, and the test would catch it.

Then the moved tab returns to its grid, and the titles must become "Library", "Library", "knee". Closing that tab leaves "Library" and "knee". The view's documented rule is that the next tab becomes current, else the previous one, so the initial tab must be current and index 0 checked. I compare the tab pointers as well as the titles, because a title alone would not tell the two "Library" tabs apart.

With two tabs left, I choose Show Next Tab from the open Window menu and expect the second tab to be current and index 1 checked. Closing that last tab exercises the other half of the rule: the previous tab becomes current, one checked "Library" item remains, and both switching commands are disabled again. I choose Show Next Tab for the click and not a tab item, because tab items are probably rebuilt when the tabs change, and the direct choice of a tab item is already covered by the trigger() in the switching test.

Nothing outside the tests has to change, since everything they call is already public on the window, the tabbing view and the models. The opening comment does need new wording, because the helpers now also click through menus and the Window menu's list is checked while the tabs change. The expectations rest on the documented behaviour of these classes and on what the present checks already establish. The one thing I would still confirm is that the tab items are refreshed directly on tabsChanged and not only when the menu opens.

@@ -1,9 +1,10 @@
 /*
  * Drives a main window built over a test library through WindowHarness and checks four things:
  * which Edit commands are enabled for the focused search field, that those commands act on the
- * field even from the open menu, that the View menu toggles the tab bar and full screen, and that
- * the Window menu cycles and lists tabs. The helpers in the anonymous namespace turn actions into
- * lists of titles, so each test compares a menu as a plain string list. Data-driven tests pair a
+ * field even from the open menu, that the View menu toggles the tab bar and full screen, also from
+ * the open menu, and that the Window menu cycles the tabs and keeps its list of them in step. The
+ * helpers in the anonymous namespace click through menus and turn actions into lists of titles, so
+ * each test compares a menu as a plain string list. Data-driven tests pair a
  * _data slot with QFETCH or QTEST columns. Each test builds its own TestLibrary and harness, so no
  * window state carries from one row to the next.
  */
@@ -54,6 +55,36 @@
     for (const QAction *action : actions)
         list << action->text();
     return list;
+}
+
+// The positions of the checked actions, in order.
+QList<int> checkedItems(const QList<QAction *> &actions)
+{
+    QList<int> positions;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked())
+            positions << i;
+    }
+    return positions;
+}
+
+// Opens a menu by clicking its title in the bar, as a user would. Returns the menu once it shows,
+// or nullptr when there is none of that title or it stays closed.
+QMenu *openMenu(QMenuBar *bar, const QString &title)
+{
+    QMenu *menu = barMenu(bar, title);
+    if (!menu)
+        return nullptr;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    // The pop-up may appear asynchronously.
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+// Clicks an item of the open menu. Returns whether the menu closed after it.
+bool chooseItem(QMenu *menu, QAction *item)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
 }
 
 } // namespace
@@ -140,14 +171,10 @@
         QMenu *menu = barMenu(bar, QStringLiteral("Edit"));
         QVERIFY(menu);
         QCOMPARE(texts(menu->actions()), (QStringList{"Undo", "Redo", "", "Cut", "Copy", "Paste", "Delete", "Select All"}));
-        // Opens the Edit menu by clicking its title in the bar, as a user would. The pop-up
-        // appears asynchronously, hence QTRY.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(openMenu(bar, QStringLiteral("Edit")), menu);
         // With the menu open and holding focus, the field must still count as the target.
         QVERIFY(edit->selectAll()->isEnabled());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(edit->selectAll()).center());
-        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(chooseItem(menu, edit->selectAll()));
         QCOMPARE(search->selectedText(), QStringLiteral("knee"));
         edit->copy()->trigger();
         QCOMPARE(clipboard->text(), QStringLiteral("knee"));
@@ -248,6 +275,29 @@
         QTRY_VERIFY(window.isMinimized());
     }
 
+    // The View commands answer a click in the open menu. No key is sent after a menu was open, as
+    // the pop-up may have taken the active window.
+    void viewCommandsActFromTheOpenMenu()
+    {
+        TestLibrary library;
+        WindowHarness harness(library);
+        MainWindow &window = harness.window;
+        WindowCommands *commands = window.windowCommands();
+        QTabBar *tabBar = window.tabbingView()->tabBar();
+        QMenu *menu = openMenu(window.menuBar(), QStringLiteral("View"));
+        QVERIFY(menu);
+        QVERIFY(chooseItem(menu, commands->toggleTabBar()));
+        QVERIFY(tabBar->isVisible());
+        // Opened again, the menu offers the opposite.
+        QVERIFY(openMenu(window.menuBar(), QStringLiteral("View")));
+        QCOMPARE(texts(menu->actions()), (QStringList{"Hide Tab Bar", "", "Enter Full Screen"}));
+        QVERIFY(chooseItem(menu, commands->toggleTabBar()));
+        QVERIFY(!tabBar->isVisible());
+        QVERIFY(openMenu(window.menuBar(), QStringLiteral("View")));
+        QVERIFY(chooseItem(menu, commands->toggleFullScreen()));
+        QTRY_VERIFY(window.isFullScreen());
+    }
+
     // Ctrl+Page Up and Ctrl+Page Down go round the tabs.
     void windowMenuSwitchesTabs_data()
     {
@@ -291,13 +341,54 @@
                               "Library"}));
         QCOMPARE(texts(commands->tabItems()), (QStringList{"Library", "knee", "Library"}));
         // Only the current tab's menu item is checked.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(commands->tabItems().at(i)->isChecked(), i == to);
+        QCOMPARE(checkedItems(commands->tabItems()), QList<int>{to});
         // Choosing one makes it current.
         commands->tabItems().at((to + 1) % 3)->trigger();
         QCOMPARE(window.currentTab(), window.tabs().at((to + 1) % 3));
         QVERIFY(commands->tabItems().at((to + 1) % 3)->isChecked());
     }
+
+    // The tab items keep in step as tabs are retitled, moved and closed.
+    void windowMenuFollowsTheTabs()
+    {
+        TestLibrary library;
+        AtlasImage *knee = library.image(QStringLiteral("knee"));
+        AtlasImage *hand = library.image(QStringLiteral("hand"));
+        WindowHarness harness(library);
+        MainWindow &window = harness.window;
+        WindowCommands *commands = window.windowCommands();
+        MainWindowTab *first = window.currentTab();
+        MainWindowTab *second = window.openTab(MainWindowState::makeDefault());
+        second->model().openImage(knee);
+        MainWindowTab *third = window.openTab(MainWindowState::makeDefault());
+        // No tab is added after this one, so its new title has to reach the menu by itself.
+        third->model().openImage(hand);
+        QTRY_COMPARE(texts(commands->tabItems()), (QStringList{"Library", "knee", "hand"}));
+        QCOMPARE(checkedItems(commands->tabItems()), QList<int>{2});
+        // Moved to the front, as by dragging, the tab stays current.
+        window.tabbingView()->tabBar()->moveTab(2, 0);
+        QCOMPARE(texts(commands->tabItems()), (QStringList{"hand", "Library", "knee"}));
+        QCOMPARE(window.currentTab(), third);
+        QCOMPARE(checkedItems(commands->tabItems()), QList<int>{0});
+        third->model().returnToGrid();
+        QTRY_COMPARE(texts(commands->tabItems()), (QStringList{"Library", "Library", "knee"}));
+        // Closing the current tab makes the next one current.
+        window.closeTabCommand()->trigger();
+        QCOMPARE(window.currentTab(), first);
+        QCOMPARE(texts(commands->tabItems()), (QStringList{"Library", "knee"}));
+        QCOMPARE(checkedItems(commands->tabItems()), QList<int>{0});
+        QMenu *menu = openMenu(window.menuBar(), QStringLiteral("Window"));
+        QVERIFY(menu);
+        QVERIFY(chooseItem(menu, commands->nextTab()));
+        QCOMPARE(window.currentTab(), second);
+        QCOMPARE(checkedItems(commands->tabItems()), QList<int>{1});
+        // After the last tab there is no next one, so the previous one becomes current.
+        window.closeTabCommand()->trigger();
+        QCOMPARE(window.currentTab(), first);
+        QCOMPARE(texts(commands->tabItems()), QStringList{"Library"});
+        QCOMPARE(checkedItems(commands->tabItems()), QList<int>{0});
+        QVERIFY(!commands->nextTab()->isEnabled() && !commands->previousTab()->isEnabled());
+    }
 };
 
 // Creates the application object and runs each private slot. The moc include is needed because the
